NPCPatrollingC can get stuck on a waypoint walk. When one frame's move is long, the walker jumps over its waypoint, turns round and jumps over it again without end. When something blocks the way, it walks against the obstacle indefinitely. On random routes it may also draw the waypoint it has just headed for, so it sets off and stops on the spot, or returns to a blocked point. A walk should end at its waypoint whatever the frame length, be abandoned for the usual rest after about three seconds without real progress, and the next random choice should be a different waypoint.

In state 2 the walker has one way to finish while its waypoint exists: after the move, the horizontal distance to the point must be at most 0.2. The wait timer keeps growing during that walk, but nothing in the state 2 branch reads it, and the existing comment says that such a walk ends by distance and not by moveDuration. So whenever the distance test cannot succeed, the walk has no end.

The first way to miss the test is a long step. MoveForward always travels speed * dt along the current heading, and only the landing position is compared with the waypoint. The arrival zone is a circle 0.4 across, so a longer step can pass right over it. The walker then turns towards the point in LateUpdate and repeats the same jump in the other direction.

Take speed 20 and a frame of 0.05 s, which give a step of 1 unit, and a walker 0.5 units short of its point. Under the present lines it lands 0.5 units beyond the point, the distance is again 0.5, and the state stays 2. The next frame mirrors this exactly, so it swings back and forth. At speed 4 the same thing needs a frame longer than 0.1 s, which is a slow frame but not an impossible one.

The natural cure is to never step further than the waypoint. I measure the level distance before the move and pass the smaller of that distance and speed * dt to MoveForward. In the example the step becomes 0.5, the walker lands on the point, the distance is about 0, and the walk ends in that frame. Steps shorter than the remaining distance come out exactly as they do today.

I considered widening the arrival radius with the step length instead. That would stop fast walkers visibly short of their points and would make the 0.2 rule depend on the frame rate. Testing whether the path crossed the circle would also work, but it would leave the walker standing beyond the point, and the turn would then make it face backwards. Shortening the step avoids both effects.

This changes what MoveForward needs to know. It takes a speed, a fall speed and a frame time today, and a shortened step does not fit that form. I let it take two lengths for the frame, the step and the drop, and have the callers multiply by dt. MyPatrollingAIScript shares the helper, so its call has to change as well, but the products are the same and its movement is unaffected. The drop must not be shortened along with the step, because a walker close to its point should still be pressed to the ground at the full rate.

The second way to miss the test is an obstacle. The character controller stops the capsule at a wall, the distance stays above 0.2, and the walker pushes on for as long as the wall is there. A controller that is missing or disabled gives the same picture, because MoveForward then returns without moving anything. For this case I need a measure of progress, and the distance before and after the move provides it.

A plain check for "nearer than before" is not enough. A controller slides along a wall, and the slide slows down as the walker comes opposite its point, so very small gains could continue for a long time. I therefore count a frame as progress only when the walker gets nearer by more than a tenth of its full step. At speed 4 with a frame of 0.02 s the step is 0.08, so the gain must exceed 0.008. A slide that brings a quarter of the step, 0.02, still counts, while one that brings 0.005 does not.

The timer that already runs during the walk can hold the result. On a frame with progress wait goes back to 0, and on any other frame it grows by dt. Once it has reached 3 seconds and the current frame brings no progress either, the walker goes idle in the same way as on arrival. With a wall straight ahead and frames of 0.02 s, the present lines keep state 2 indefinitely, whereas the new ones give up just after three seconds and start the usual rest. An unobstructed walk resets the timer as it goes, so a long route is not cut short.

I prefer a fixed limit to moveDuration. That field is the length of a random walk, and a scene that uses waypoints could have set it to 0 without any effect on the route until now. Reusing it would make such a walker abandon its walk on the first frame that snags. A total time budget computed from the starting distance would be worse still, because slopes and detours slow a walker that is otherwise getting on well.

Both distances are taken from the waypoint's position within the same Update. This matters if the waypoint itself moves: a point that retreats does not make the walker look blocked, because only the walker's own movement is judged. In the frame where a walk begins there has been no move yet, so the frame counts as one without progress and adds a single dt. The limit is tested against the timer before that addition, so even a very long first frame cannot end the walk at once. With a time scale of 0 the gain is 0 and dt is 0, so the timer simply holds.

Giving up is of little use if the random route then sends the walker back to the same blocked point, and the present draw allows that. It also allows drawing the point where the walker already stands. In that case it starts the walking animation, finds the distance within 0.2 in the same frame and rests again. I leave the last target out of the draw: I look up its index, draw from one fewer, and shift results at or above that index up by one. With three points and the last target at index 1, draws of 0 and 1 become 0 and 2, so the others stay equally likely.

If the last target is empty or no longer among the waypoints, the search runs to the end and the draw covers every usable point as before. There are always at least two usable points in this branch, so the reduced range is never empty. One consequence is that a random walker interrupted by a freeze in the middle of a walk also picks a different point afterwards. I accept this, since a random route promises no particular target. Routes in order keep their own selection, which probably moves on to the next point already and so needs no change here.

Tests should pin down three things. A walker 0.5 units from its point with a step of 1 must be idle after one moving frame and stand within 0.2 of the point. A walker held by a wall must still be walking after two seconds and be idle soon after three, while a clear walk of more than three seconds must reach its point. On a random route with two points, consecutive targets must alternate, whatever the random numbers are.

@@ -2,7 +2,8 @@
  * Drives two kinds of walker with a state machine advanced in Update: state 0 rests, state 1 walks
  * a random heading for a set time, and state 2, used only by NPCPatrollingC, walks to a waypoint.
  * A frame first moves along the current heading, then uses the wait timer or the distance to
- * choose the next state; the waypoint walker leaves its turn to LateUpdate. Touching an object
+ * choose the next state; the waypoint walker leaves its turn to LateUpdate. A waypoint walk ends
+ * at its point, or once the walker has made no real progress for a while. Touching an object
  * tagged SpiderWeb sets freeze, which, like the shared freezeAll flag, sends Update back to idle
  * before any movement.
  */
@@ -25,13 +26,29 @@
   GameObject* m = model ? model.get() : self;
   return m->GetComponent<Animation>();
 }
-void MoveForward(Transform* t, float speed, float fall, float dt) {
-  Vector3 motion = t->forward() * (speed * dt);
+// A waypoint counts as reached within this horizontal distance.
+constexpr float kArrival = 0.2f;
+// A waypoint walk is given up after this many seconds without progress. moveDuration is not used
+// for this: it is the length of a random walk, and a scene with waypoints may have set it to 0.
+constexpr float kBlockedTime = 3.f;
+// The part of a full step by which the walker must get nearer for a frame to count as progress. A
+// slide along a wall slows down gradually, so "nearer than before" alone could hold for very long.
+constexpr float kProgress = 0.1f;
+
+// Taking the walker's own height keeps the turn level and leaves height out of the distance, so a
+// point above or below can still be reached.
+Vector3 LevelAim(const Transform* point, const Vector3& me) {
+  Vector3 p = point->position();
+  return {p.x, me.y, p.z};
+}
+// Both lengths are for this one frame: `step` along the heading and `drop` straight down.
+void MoveForward(Transform* t, float step, float drop) {
+  Vector3 motion = t->forward() * step;
   auto* cc = t->gameObject()->GetComponent<CharacterController>();
   if (!cc || !cc->enabled()) return;  // the motion goes through the controller only
-  // The fall is a steady speed, not an acceleration: 20 with a frame of 0.02 s lowers the walker
-  // by 0.4.
-  motion.y -= fall * dt;
+  // The callers fall at a steady speed, not an acceleration: a gravity of 20 with a frame of
+  // 0.02 s gives a drop of 0.4.
+  motion.y -= drop;
   cc->Move(motion);
 }
 void RandomHeading(Transform* t) {
@@ -101,7 +118,23 @@
     GoIdle();
     return;
   }
-  if (state == 1 || state == 2) MoveForward(transform(), speed, gravity, dt);
+  float stride = speed * dt;
+  // The distance to the waypoint before this frame's move. It stays 0 in the frame that begins a
+  // walk, which has no move yet and so shows no progress.
+  float before = 0.f;
+  if (state == 1) {
+    MoveForward(transform(), stride, gravity * dt);
+  } else if (state == 2) {
+    float reach = stride;
+    if (Transform* p = headToPoint.get()) {
+      Vector3 from = transform()->position();
+      before = Vector3::Distance(from, LevelAim(p, from));
+      // Never further than the point: a step longer than the arrival circle is wide could jump
+      // over it, turn round and jump over it again without end.
+      reach = Mathf::Min(stride, before);
+    }
+    MoveForward(transform(), reach, gravity * dt);
+  }
   if (wait >= idleDuration && state == 0) {
     int usable = UsableWaypoints();
     // A single point makes no route, so the walker falls back to random headings.
@@ -110,7 +143,16 @@
       StartMoving();
       state = 1;
     } else if (randomWaypoints) {
-      headToPoint = UsableWaypoint(Random::Range(0, usable));
+      // The last target is left out of the draw: the walker either stands on it already or has
+      // just failed to get there. When it is no longer among the points, `last` ends up equal to
+      // usable and all of them take part.
+      const Transform* previous = headToPoint.get();
+      int last = 0;
+      while (last < usable && UsableWaypoint(last) != previous) ++last;
+      int pick = Random::Range(0, last < usable ? usable - 1 : usable);
+      // Closes the gap: with three points and last = 1, the draws 0 and 1 mean 0 and 2.
+      if (pick >= last) ++pick;
+      headToPoint = UsableWaypoint(pick);
       StartMoving();
       state = 2;
     } else {
@@ -138,19 +180,22 @@
       return;
     }
     Vector3 me = transform()->position();
-    // Taking the walker's own height keeps the turn level and leaves height out of the distance,
-    // so a point above or below can still be reached.
-    Vector3 aim{p->position().x, me.y, p->position().z};
+    Vector3 aim = LevelAim(p, me);
     aim_ = aim;
     // Within 0.0001 units there is no usable direction to look along, so the turn is skipped.
     turn_ = (aim - me).sqrMagnitude() > 1e-8f;
     distance = Vector3::Distance(me, aim);
-    if (distance <= 0.2f) {
+    // Both distances use the point's place in this frame, so a waypoint that moves away does not
+    // make the walker look blocked.
+    bool progress = before - distance > kProgress * stride;
+    bool blocked = !progress && wait >= kBlockedTime;
+    if (distance <= kArrival || blocked) {
       GoIdle();
       wait = dt;
     } else {
-      // The timer runs on, but a waypoint walk ends by distance and not by moveDuration.
-      wait += dt;
+      // During a waypoint walk the timer holds the time since the last progress, so a long way
+      // is not cut short; moveDuration plays no part.
+      wait = progress ? 0.f : wait + dt;
     }
   } else {
     wait += dt;
@@ -204,7 +249,7 @@
     GoIdle();
     return;
   }
-  if (state == 1) MoveForward(transform(), speed, gravity, dt);
+  if (state == 1) MoveForward(transform(), speed * dt, gravity * dt);
   if (wait >= idleDuration && state == 0) {
     RandomHeading(transform());
     if (!movingAnimation.empty())
